`icnkit thumbnail` fails with an invalid-input error when the preview frame of an archive has no pixels, even if a later frame does. An archive whose first frame is empty and whose other frames are a single pixel high is refused this way, so a file manager has no thumbnail for it. In that case the command should show the first later frame that has pixels, scaled to fit SIZE by the usual rule and reported under its own number. Archives whose preview frame has pixels must give the thumbnail they give today, and an archive with nothing to show must still fail.

`RunThumbnail` opens the archive, asks `icnkit::MakeThumbnail` for a picture and throws an `InvalidInput` error when that picture has zero width or height. This treats an empty result as proof that the archive has nothing to show. What the result really says is narrower: the one frame that `MakeThumbnail` looked at has no pixels.

The gap comes from how the preview frame is chosen. `Archive::PreviewFrame` takes the first frame more than one pixel high and, when there is none, falls back to the frame it started from. That starting frame may be a 0 x 0 record. If the frames after it are one pixel high, none of them qualifies as the preview, and the command gives up although those frames can be drawn.

Take an archive with frame 0 at 0 x 0 and frame 1 at 5 x 1, and a size of 128. Today the preview is frame 0, the raster is 0 x 0 and the command throws. With the new lines, the search starts at frame 1 and finds a 5 x 1 rectangle. The step is (5 + 127) / 128, which is 1, and the factor is 128 / 5, which is 25. The result is a 125 x 25 raster, with `frame` set to 1.

A wide frame exercises the other direction. If frame 1 is 300 x 1 instead, the step is (300 + 127) / 128, which is 3, so `DecodeRegion` returns 100 x 1 pixels. The factor is the larger of 1 and 128 / 300, so it stays 1 and the thumbnail is 100 x 1. Both numbers follow the rule documented for `MakeThumbnail`: the smallest whole step that fits when shrinking, the largest whole factor that fits when enlarging. The step rounds up because `DecodeRegion` rounds its result size up too, so a step rounded down could leave the picture wider than the size.

I considered reusing `MakeThumbnail` for the fallback by building a one-frame archive with `BuildArchive` and opening that. It would avoid a second copy of the scaling arithmetic, but for H1 the archive's name decides which frames are fill-only. A later frame of a ".std" archive would become frame 0 of the new one and be read as a shadow shape. Dropping the name would break "font.icn" in the opposite way. Decoding from the archive that is already open keeps each frame's own meaning, and the scaling is only a few lines. The preview rule itself belongs to the library and also serves `icnkit unpack --preview`, so I leave it alone and put the fallback in this command.

The fallback runs only when the first result is empty. A preview frame with pixels is returned exactly as `MakeThumbnail` made it, so those archives keep their thumbnails. The search begins after `made.frame`, which also keeps the fill-only frame 0 of a multi-frame H1 ".std" archive out of the picture, as the preview rule intends. When the preview is merely the fallback frame, no other frame that the preview rule considers comes before it, so searching forward is enough. If no later frame has pixels, or the archive has no frames, the empty result comes back and the existing check still throws.

The arithmetic is safe in its range. The search passes on only frames whose width and height are both positive, so the longest side is at least 1 and the division for the factor is valid. An enlarged raster never exceeds the size on either side. Because the frame number travels with the pixels, whatever reports `made.frame` afterwards names the frame that was really drawn. The comment at the top describes the frame shown, so it has to mention the fallback as well.

Tests should pin the 5 x 1 case with its 125 x 25 result and frame number 1, and the 300 x 1 case with its 100 x 1 result. An archive made only of empty frames should still fail, and one with an ordinary preview frame should give the same PNG as before. A ".std" archive whose frame 1 is empty and whose frame 2 is one pixel high is also worth a case, because it checks that the fill-only shape is not picked.

@@ -1,9 +1,13 @@
 // icnkit thumbnail [-s SIZE] ARCHIVE OUT.png: the frame the preview mode
-// shows ("icnkit unpack --preview"), scaled by a whole factor to fit SIZE x
-// SIZE (icnkit::MakeThumbnail), as an indexed PNG with index 0 transparent:
+// shows ("icnkit unpack --preview"), or the next frame with pixels where that
+// one has none, scaled by a whole factor to fit SIZE x SIZE (the rule of
+// icnkit::MakeThumbnail), as an indexed PNG with index 0 transparent:
 // the thumbnail a file manager shows for an archive (the .thumbnailer file
 // of packaging/ runs it).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +17,7 @@
 #include "icnkit/folders.h"
 #include "icnkit/images.h"
 #include "icnkit/palette.h"
+#include "icnkit/raster.h"
 #include "icnkit/sheet.h"
 #include "kit/Kit.h"
 
@@ -27,11 +32,42 @@
   std::string Generation = "auto";
 };
 
+// Frame index of archive, one with pixels, scaled as MakeThumbnail scales the
+// preview frame: down, every step-th pixel, by the smallest step that fits;
+// up, each pixel a factor x factor square, by the largest factor that fits.
+icnkit::Raster ScaleFrame(const icnkit::Archive& archive, size_t index, int32_t size) {
+  const icnkit::Rect rect = archive.FrameRect(index);
+  const int32_t longest = std::max(rect.width, rect.height);
+  const int32_t step = (longest + size - 1) / size;
+  const int32_t factor = std::max<int32_t>(1, size / longest);
+  const icnkit::Raster pixels =
+      archive.DecodeRegion(index, icnkit::Rect{0, 0, rect.width, rect.height}, step);
+  icnkit::Raster scaled(pixels.width * factor, pixels.height * factor);
+  for (int32_t y = 0; y < scaled.height; ++y) {
+    for (int32_t x = 0; x < scaled.width; ++x) {
+      scaled.At(x, y) = pixels.At(x / factor, y / factor);
+    }
+  }
+  return scaled;
+}
+
+// MakeThumbnail's thumbnail; where the preview frame has no pixels, that of
+// the first later frame that has some; 0 x 0 when there is none.
+icnkit::Thumbnail MakeShownThumbnail(const icnkit::Archive& archive, int32_t size) {
+  icnkit::Thumbnail made = icnkit::MakeThumbnail(archive, size);
+  if (made.pixels.width > 0 && made.pixels.height > 0) return made;
+  for (size_t i = made.frame + 1; i < archive.FrameCount(); ++i) {
+    const icnkit::Rect rect = archive.FrameRect(i);
+    if (rect.width > 0 && rect.height > 0) return {ScaleFrame(archive, i, size), i};
+  }
+  return made;
+}
+
 void RunThumbnail(TKit& kit, const TThumbnailOptions& options) {
   std::optional<icnkit::Generation> generation;
   if (options.Generation != "auto") generation = icnkit::ParseGeneration(options.Generation);
   const icnkit::Archive archive = icnkit::Archive::OpenFile(options.Archive, generation);
-  const icnkit::Thumbnail made = icnkit::MakeThumbnail(archive, options.Size);
+  const icnkit::Thumbnail made = MakeShownThumbnail(archive, options.Size);
   const icnkit::Raster& thumbnail = made.pixels;
   if (thumbnail.width == 0 || thumbnail.height == 0) {
     throw icnkit::Error(icnkit::ErrorKind::InvalidInput,
